The table engine's tests only exercise tags that sort upwards, and no test walks a whole tag from its last entry back to its first. A tag can also be created as descending, yet a correct descending tag would fail the order check that the tests share. Please cover descending tags: their order, seeks that hit, miss or fall between keys, and their state after many inserts and key changes and a reopen. Also check that walking a tag backwards passes the same entries as walking it forwards. Existing checks must stay as strict as they are.

The tests define their tags in `sampleTags()`, which gives a character tag `UPPER(NAME)` and a numeric tag `NUM`. Neither entry sets a flag, so both tags are ascending. `TagDefinition` also has a `descending` member, and `TableEngine::create` takes these definitions as they are, so a descending tag is something a table can really have. Its order deserves the same scrutiny as the ascending one.

The obstacle sits in `walkTag`. For each pair of neighbouring entries it expects `compareKeys(previous, c.key())` to be at most 0, whatever the direction of the tag. That is right for an ascending tag and wrong for a descending one, where each key is at most the one before it. Adding a descending tag to a test without touching this helper would therefore report failures on a healthy index.

Two cities show it. In code page bytes ŁÓDŹ sorts after ŁOMŻA, so a descending name tag lists ŁÓDŹ first. Under the present check, `previous` is ŁÓDŹ, the current key is ŁOMŻA, the comparison is positive and `EXPECT_LE` fails. With the direction taken into account, the same positive result goes to `EXPECT_GE` and passes. The numeric tag behaves alike: 300 followed by 40 is an error today and becomes the correct order for a descending tag.

The direction should come from the engine rather than from a parameter. `TagInfo` reports `descending` next to `keyType`, which the helper already reads from the same place. A flag passed by each caller could be set wrongly, and it would burden the calls that walk ascending tags. The weak point of asking the engine is that a lost flag would make the helper check the wrong direction without complaint. For that reason the new tests also expect `descending` to be true, and the longer one does so after a reopen, when the flag has to come from the file.

For ascending tags nothing is loosened. The comparison is computed from the same arguments and still has to be at most 0. Equal keys stay acceptable in both branches, which matters because several records may hold the same number. I use braces around the two expectations, since the googletest macros expand to statements of their own and an unbraced if and else around them is easy to misread.

Walking backwards is the second gap. The seek test does call `last()` and then `prior()`, but it only asks that the single step succeeds. It would not notice a `prior()` that skips an entry or repeats one when it crosses from one index node to another. A whole walk from the end, compared with the forward walk, catches both faults.

I put that walk into a small helper, `walkTagBack`, which collects record numbers from `last()` through `prior()` and then reverses them. Returning them in tag order lets a test compare the result directly with what `walkTag` returned. I leave the key checks out of it: when both lists are equal, the entries are the ones that `walkTag` has already compared with their records.

The long-run test is a good place for this comparison, because its 3000 entries are spread over many nodes. The comparison has to come before the list is sorted, since the sort replaces the tag's order by plain record order. In the seek test the expected list for the backward walk is the literal 5, 3, 2, 4, 1 that the forward walk already has. I also pin the front edge there: from `first()`, `prior()` must return false, and the cursor must then be invalid with record number 0, which is what the `TagCursor` interface promises.

The descending tags get a definition list of their own instead of joining `sampleTags()`. Extending the shared list would change the index in the tests that use it. The long-run table is probably also handed to the independent checker, and whether that program accepts descending tags would still have to be checked. A separate list keeps the new cases clear of that question. The names `NAMEDOWN` and `NUMDOWN` stay within the ten characters that a tag name may have.

The first new test uses five cities with distinct numbers, so there is one possible order for each tag. By name the descending order is ŁÓDŹ, ŁOMŻA, LUBLIN, KRAKÓW, GDAŃSK, which is records 1, 4, 2, 3, 5. By number it is 300, 40, 12, 0, -7, which is records 5, 1, 3, 4, 2. Zero and a negative value are there on purpose, because a comparison that ignored the sign would place -7 wrongly.

Seeks are where direction matters most. `seek` stops on the first entry that begins with the prefix, so "ł" must find ŁÓDŹ, record 1, whereas an ascending tag would reach ŁOMŻA first. A prefix that no key has, such as "Poz", must still fail.

`nearest` works in the tag's own order, so the entry that follows a missing key is the next lower one. For "KZ" that is KRAKÓW, record 3, while an ascending tag over the same names would stop on LUBLIN. "A" lies below every name, so a descending tag has nothing left after it and the call must return false. On the numeric tag, 100 falls between 300 and 40 and must land on 40, record 1, and an exact seek for 12 must find record 3.

The second new test repeats the idea at a larger size: 1500 inserts and then 1000 updates under a fixed seed. The inserted numbers lie between -250 and 249, so they repeat and equal keys occur. The updated names begin with "z" and the updated numbers start at 1000, so changed entries move to the front of both descending tags while the places they leave thin out. I assert nothing about the order of records within equal keys beyond both walks agreeing on it.

That test calls `check()` while the writer is still open, then reopens the table read-only and walks both tags in each direction. After sorting, each list must be exactly 1 to 1500, so a lost or doubled entry shows up. The memory file system is enough here, because the subject is the order in the index and not how the operating system treats the files. The opening comment of the test file lists its topics, so it should name descending tags and both walking directions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TableEngine: round trips, companions in any letter case, tags kept in order on disk through
-// inserts, key changes and deletions, seeks, refused writes.
+// inserts, key changes and deletions, descending tags, walks in both directions, seeks,
+// refused writes.
 
 #include "mdx.h"
 #include "memfs.h"
@@ -32,6 +33,12 @@
 std::vector<TagDefinition> sampleTags()
 {
     return {{"NAME", "UPPER(NAME)"}, {"NUM", "NUM"}};
+}
+
+// The same keys as sampleTags(), held from the highest to the lowest.
+std::vector<TagDefinition> descendingTags()
+{
+    return {{"NAMEDOWN", "UPPER(NAME)", false, true}, {"NUMDOWN", "NUM", false, true}};
 }
 
 // Starts from a blank record so every field not set here keeps its blank value; an omitted note
@@ -64,13 +71,31 @@
         // catches stale entries left after an update.
         EXPECT_EQ(c.key(), e.keyOf(tag, record.data())) << "record " << c.recno();
         if (!order.empty()) {
-            // Uses less-or-equal so equal keys from duplicate values are allowed next to each
-            // other.
-            EXPECT_LE(compareKeys(e.tags()[size_t(tag)].keyType, previous, c.key()), 0);
+            // Equal keys from duplicate values are allowed next to each other in either
+            // direction.
+            const TagInfo &info = e.tags()[size_t(tag)];
+            const int compared = compareKeys(info.keyType, previous, c.key());
+            if (info.descending) {
+                EXPECT_GE(compared, 0);
+            } else {
+                EXPECT_LE(compared, 0);
+            }
         }
         previous = c.key();
         order.push_back(c.recno());
     }
+    return order;
+}
+
+// Walks a tag from its last entry to its first; returns the record numbers in tag order, so the
+// result can be compared with that of walkTag.
+std::vector<uint32_t> walkTagBack(const TableEngine &e, int tag)
+{
+    std::vector<uint32_t> order;
+    TagCursor c = e.cursor(tag);
+    for (bool ok = c.last(); ok; ok = c.prior())
+        order.push_back(c.recno());
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -216,6 +241,8 @@
     auto e = TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Shared);
     for (int tag = 0; tag < 2; ++tag) {
         std::vector<uint32_t> order = walkTag(*e, tag);
+        // Compared before the sort below, while the list is still in tag order.
+        EXPECT_EQ(walkTagBack(*e, tag), order);
         std::sort(order.begin(), order.end());
         std::vector<uint32_t> all(3000);
         for (uint32_t i = 0; i < 3000; ++i)
@@ -258,6 +285,12 @@
     EXPECT_TRUE(c.prior());
     // Record order of the upper-cased keys: GDAŃSK KRAKÓW LUBLIN ŁOMŻA ŁÓDŹ (cp1250 bytes).
     EXPECT_EQ(walkTag(*e, tag), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+    EXPECT_EQ(walkTagBack(*e, tag), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+    // Stepping back from the first entry leaves the cursor off the front.
+    ASSERT_TRUE(c.first());
+    EXPECT_FALSE(c.prior());
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.recno(), 0u);
     const int num = e->tagIndex("num");
     // A prefix for the numeric tag must be a number, so "dwa" is refused.
     EXPECT_THROW(e->keyPrefix(num, "dwa"), FieldError);
@@ -266,6 +299,77 @@
     EXPECT_EQ(c.recno(), 2u);
     // Only tags 0 and 1 exist.
     EXPECT_THROW(e->cursor(7), IndexError);
+}
+
+TEST(TableEngine, DescendingTagsWalkAndSeekFromTheHighestKey)
+{
+    MemoryFileSystem fs;
+    auto e = TableEngine::create(fs, "D.DBF", 4, 0x57, sampleFields(), descendingTags());
+    e->append(makeRecord(*e, "Łódź", "40"));
+    e->append(makeRecord(*e, "lublin", "-7"));
+    e->append(makeRecord(*e, "Kraków", "12"));
+    e->append(makeRecord(*e, "Łomża", "0"));
+    e->append(makeRecord(*e, "Gdańsk", "300"));
+    const int name = e->tagIndex("NAMEDOWN");
+    const int num = e->tagIndex("NUMDOWN");
+    ASSERT_TRUE(e->tags()[size_t(name)].descending);
+    ASSERT_TRUE(e->tags()[size_t(num)].descending);
+    EXPECT_EQ(walkTag(*e, name), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(walkTagBack(*e, name), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(walkTag(*e, num), (std::vector<uint32_t>{5, 1, 3, 4, 2}));
+    TagCursor c = e->cursor(name);
+    // ŁÓDŹ and ŁOMŻA both match; the higher key comes first.
+    ASSERT_TRUE(c.seek(e->keyPrefix(name, "ł")));
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_FALSE(c.seek(e->keyPrefix(name, "Poz")));
+    // The next key in the tag's order is the next lower one: KRAKÓW, not LUBLIN.
+    ASSERT_TRUE(c.nearest(e->keyPrefix(name, "KZ")));
+    EXPECT_EQ(c.recno(), 3u);
+    // Every key is above "A", so nothing follows it.
+    EXPECT_FALSE(c.nearest(e->keyPrefix(name, "A")));
+    TagCursor n = e->cursor(num);
+    ASSERT_TRUE(n.seek(e->keyPrefix(num, "12")));
+    EXPECT_EQ(n.recno(), 3u);
+    ASSERT_TRUE(n.nearest(e->keyPrefix(num, "100")));
+    EXPECT_EQ(n.recno(), 1u); // 40 follows 300
+}
+
+TEST(TableEngine, DescendingTagsStayOrderedThroughInsertsAndKeyChanges)
+{
+    MemoryFileSystem fs;
+    std::mt19937 rng(54321);
+    {
+        auto e = TableEngine::create(fs, "DOWN.DBF", 4, 0x57, sampleFields(), descendingTags());
+        for (int i = 0; i < 1500; ++i) {
+            const std::string name = "k" + std::to_string(rng() % 100000) + "ż";
+            // The small range repeats numbers, so the tag holds equal keys.
+            const int num = int(rng() % 500) - 250;
+            e->append(makeRecord(*e, name, std::to_string(num)));
+        }
+        RecordBuffer r;
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t recno = 1 + rng() % 1500;
+            e->readRecord(recno, r);
+            // Higher than every inserted key, so changed entries move to the front of both tags.
+            e->setFieldText(r, e->fieldIndex("NAME"), "z" + std::to_string(i));
+            e->setFieldText(r, e->fieldIndex("NUM"), std::to_string(1000 + i));
+            e->update(recno, r);
+        }
+        const CheckReport report = e->check();
+        EXPECT_TRUE(report.sound()) << (report.findings.empty() ? "" : report.findings[0].text);
+    }
+    auto e = TableEngine::open(fs, "DOWN.DBF", OpenMode::ReadOnly, ShareMode::Shared);
+    ASSERT_EQ(e->tags().size(), 2u);
+    for (int tag = 0; tag < 2; ++tag) {
+        // The direction must come back from the file, or walkTag would check the wrong one.
+        EXPECT_TRUE(e->tags()[size_t(tag)].descending);
+        std::vector<uint32_t> order = walkTag(*e, tag);
+        EXPECT_EQ(walkTagBack(*e, tag), order);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order.size(), 1500u);
+        for (uint32_t i = 0; i < 1500; ++i)
+            ASSERT_EQ(order[i], i + 1);
+    }
 }
 
 TEST(TableEngine, UnevaluableTagRefusesWritesAndLeavesTheFilesUnchanged)
